The tests of a read that throws during the pass cover a lack of memory and no other kind of exception. They also mostly compare runs with each other: the one-block run needs any nonzero exit status, and its output is taken as right without a check. If both ways of running went wrong alike, the test would still pass. Please cover an exception that is not a lack of memory as well. For both kinds, check the exact error number the run ends with, and that the output holds exactly the correctly transformed bytes that precede the failing read.

The present test makes reads fail through ThrowingReads, whose read_at throws std::bad_alloc for any offset at or past offset_. It runs the pass once with one slot, then with two and four, and expects the later runs to match the first in exit status, report, output and rows. That comparison is a good one, because the reader thread should change nothing that a user can see. Its weakness is that almost everything is relative to the one-slot run.

The only absolute demand on that one-slot run is ASSERT_NE(in_turn.exit_status, 0). With throw_at at 4096, an exit status of 7 satisfies it, but so does 255 or any other nonzero number, provided the runs with more slots give the same one. The output is in the same position: if both ways of running left data.ENC empty, or both shifted the key at a block boundary, the EXPECT_EQ on output would still compare two equal vectors and pass.

The second gap is the kind of exception. run_on_console documents two outcomes for an exception that is not a RunEnd: error 7 for a lack of memory, and 255 for the rest. Only the first can be reached here, because the throw is fixed to std::bad_alloc. An exception met on the reader thread has to be carried to the main thread with its type intact. A hand-over that turned everything into a lack of memory would go unnoticed today, since a lack of memory is all it is ever given.

I therefore let ThrowingReads be told what to throw, through a small enum, Thrown, with no_memory and other. The first value throws std::bad_alloc as now, and the second throws a std::runtime_error. I considered passing a std::exception_ptr and rethrowing it, which would be more general. However, it would share one exception object between the test's thread and the reader thread, and two named cases are all that the documented outcomes distinguish.

For the test itself, the loop over offsets and slots is the same for both kinds, so I move it into a helper, expect_end_as_in_turn, which takes the kind and the expected error number. Two tests call it, and the existing one keeps its name. Separate tests tell the reader at once which kind broke, and SCOPED_TRACE still names the offset and the slot count. The helper returns void, so the fatal ASSERT inside it is allowed. It then stops only that helper, which is the whole body of each test anyway.

The exit status check becomes ASSERT_EQ against platform::error_value(number), with out_of_memory for the first kind and unexpected for the second. This is strictly sharper than the nonzero check, because both numbers are nonzero. The comparison of the runs with more slots stays as it is, so they are pinned to the same number through equality.

For the output I need an expectation that does not come from the pass. output_up_to takes the same input, cuts it to the offset of the failing read and subtracts the key bytes in turn, modulo 256. I could call make_key_stream and transform_block instead, but the pass very likely uses those too, and a fault in them would then appear on both sides. One line of arithmetic keeps the expectation independent. The input and the key are now needed in two places, so input_bytes and pass_key hold them once, with the same 40000 bytes and the same 7, 8, 9 as before.

Take throw_at at 12288. Three blocks of 4096 bytes come before the failing read, and they begin at indices 0, 4096 and 8192, which fall on key bytes 7, 8 and 9. Under the present lines, a pass that restarted the key in each block would go unnoticed if every slot count did so. Under the new lines, the one-slot run must give exactly those 12288 bytes with the key carried on, and an exit status of 7 for a lack of memory or 255 for the other exception. With throw_at at 0, the expected output is empty, which is also what bytes_of returns when there is no file, so that case holds whether or not data.ENC has been created by then.

Every offset in the list is a multiple of the block size, so the bytes before the failing read are always whole blocks, and cutting the expectation at throw_at is exact. The one assumption I rely on is that the reader thread hands over any exception and not just std::bad_alloc. The pass is documented to meet every failure on the main thread, so that probably holds, and the new test is what pins it.

@@ -3,10 +3,12 @@
 // were written and shown, as it would with one block at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "coder/transform.hpp"
 #include "console/run_end.hpp"
 #include "console/screen.hpp"
+#include "platform/errors.hpp"
 #include "support/fake_files.hpp"
 #include "support/scratch.hpp"
 #include "support/test_console.hpp"
@@ -23,18 +26,42 @@
 
 using coder::Direction;
 
-// Reads from `offset` on throw, as a file system that runs out of memory.
+// What a read throws: a lack of memory, which has an error number of its
+// own, or an exception of another kind.
+enum class Thrown : std::uint8_t { no_memory, other };
+
+// Reads from `offset` on throw what `thrown` says.
 class ThrowingReads : public fake::ForwardingFiles {
 public:
-    ThrowingReads(platform::FileSystem& inner, std::int64_t offset) : ForwardingFiles(inner), offset_(offset) {}
+    ThrowingReads(platform::FileSystem& inner, std::int64_t offset, Thrown thrown) : ForwardingFiles(inner), offset_(offset), thrown_(thrown) {}
     std::int64_t read_at(int fd, std::uint8_t* data, std::size_t count, std::int64_t offset) override {
-        if (offset >= offset_) throw std::bad_alloc();
+        if (offset >= offset_) {
+            if (thrown_ == Thrown::no_memory) throw std::bad_alloc();
+            throw std::runtime_error("a read that throws");
+        }
         return ForwardingFiles::read_at(fd, data, count, offset);
     }
 
 private:
     std::int64_t offset_;
+    Thrown thrown_;
 };
+
+constexpr std::array<std::uint8_t, 3> pass_key{7, 8, 9};
+
+std::vector<std::uint8_t> input_bytes() {
+    const std::string sample = test_support::sample_bytes(40000, 5);
+    return std::vector<std::uint8_t>(sample.begin(), sample.end());
+}
+
+// The output when the input's bytes before `end` were written and no more,
+// worked out without the pass's own transform.
+std::vector<std::uint8_t> output_up_to(std::int64_t end) {
+    std::vector<std::uint8_t> bytes = input_bytes();
+    bytes.resize(static_cast<std::size_t>(end));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] - pass_key[i % pass_key.size()]);
+    return bytes;
+}
 
 struct Seen {
     int exit_status = -1;
@@ -44,30 +71,32 @@
     int open_descriptors = -1;
 };
 
-Seen run_pass(std::size_t block, std::size_t slots, std::int64_t throw_at) {
+Seen run_pass(std::size_t block, std::size_t slots, std::int64_t throw_at, Thrown thrown) {
     fake::FakeFiles files;
-    const std::string sample = test_support::sample_bytes(40000, 5);
-    files.add_file("data.txt", std::vector<std::uint8_t>(sample.begin(), sample.end()));
+    files.add_file("data.txt", input_bytes());
     threaded::LockedFiles locked{files};
-    ThrowingReads throwing{locked, throw_at};
+    ThrowingReads throwing{locked, throw_at, thrown};
     test_support::TestConsole test{""};
     const auto flow = [&](console::Console& console, std::span<std::uint8_t> buffer) {
         const coder::PassSetup setup{throwing, "data.txt", buffer, block};
-        coder::run_file_pass(console, setup, Direction::subtract, std::vector<std::uint8_t>{7, 8, 9}, "ENC");
+        coder::run_file_pass(console, setup, Direction::subtract, pass_key, "ENC");
         console::end_run();
     };
     const test_support::RunOutcome outcome = test_support::run_flow(test, flow, "KORVTEST", block * slots);
     return {outcome.exit_status, outcome.report, files.bytes_of("data.ENC"), test_support::screen_rows(test.console.screen), files.open_descriptors()};
 }
 
-TEST(PassAhead, ThrownWhileReadingAheadEndsAsItWouldInTurn) {
+// One block at a time, the run ends with `number` after the blocks before
+// the read that throws; reading ahead, it ends the same.
+void expect_end_as_in_turn(Thrown thrown, platform::ErrorNumber number) {
     for (const std::int64_t throw_at : {0, 4096, 12288, 36864}) {
         SCOPED_TRACE(throw_at);
-        const Seen in_turn = run_pass(4096, 1, throw_at);
-        ASSERT_NE(in_turn.exit_status, 0);
+        const Seen in_turn = run_pass(4096, 1, throw_at, thrown);
+        ASSERT_EQ(in_turn.exit_status, platform::error_value(number));
+        EXPECT_EQ(in_turn.output, output_up_to(throw_at));
         for (const std::size_t slots : {2U, 4U}) {
             SCOPED_TRACE(slots);
-            const Seen ahead = run_pass(4096, slots, throw_at);
+            const Seen ahead = run_pass(4096, slots, throw_at, thrown);
             EXPECT_EQ(ahead.exit_status, in_turn.exit_status);
             EXPECT_EQ(ahead.report, in_turn.report);
             EXPECT_EQ(ahead.output, in_turn.output);
@@ -77,4 +106,12 @@
     }
 }
 
+TEST(PassAhead, ThrownWhileReadingAheadEndsAsItWouldInTurn) {
+    expect_end_as_in_turn(Thrown::no_memory, platform::ErrorNumber::out_of_memory);
+}
+
+TEST(PassAhead, OtherExceptionWhileReadingAheadEndsAsItWouldInTurn) {
+    expect_end_as_in_turn(Thrown::other, platform::ErrorNumber::unexpected);
+}
+
 }  // namespace
